When a saved game is refused, standard error says only that it "fails its checks". An empty file, a file cut short, one full of zero bytes, one far too large, one whose check lines disagree and one with impossible values all get that same sentence, so the player cannot tell a crash leftover from a damaged file that may be worth repairing. Please also report what is wrong with the refused file, in words a player understands. The present sentence, the decision to refuse and the result returned to the game should stay as they are.

When a file has been read but `decoded.accepted()` is false, the present code sets `read.found` to `SaveFileFound::Refused` and prints one fixed sentence. That sentence tells the player what happens next: a new game starts, and saving keeps the old file under `RefusedSuffix`. It does not say why the file was turned down, and "fails its checks" is the only hint.

The information already exists at that point and is simply dropped. `read.bytes` holds the content, and `DecodedProgress` keeps two separate flags: `checksHold` for the file's own check lines and `valuesValid` for the ranges of position, score, moves and level order. `accepted()` folds the two flags into one, and the report looks only at the folded answer. The one fact missing is the size that `fstat` gave. It is needed to notice that reading ended before the file should have ended, so `ReadResult` gets a `size` field, set in the same branch that marks the file as read.

I put the choice of reason in a function of its own, `refusalReason`, which takes the read result and the decoded result and returns a phrase. The obvious alternative is to have `decodeProgress` say which of its checks failed, but it is shared with the tests and the fuzzer and works on lines alone. It cannot know about the file's size or an early end of reading, and its interface belongs to another file. Everything needed here can be derived on the reader's side without touching it.

The order of the questions matters, because one kind of damage usually fails several tests at once. An empty file also has too few lines and failing checks, and naming the checks would be true but useless. So I go from the most specific physical cause to the most general: reading ended early, empty, too large, only zero bytes, too few lines, check lines that disagree, and finally values out of range. The early end comes before the empty case so that a file of 300 bytes that yields none is not called empty. The size limit comes before the zero bytes because only the first part of such a file has been read, and I should not claim anything about the rest.

The line count has to follow the rule the decoder uses, where a line ends at CR, LF, CR LF or the end of the data. `splitLines` cannot supply the number, because it always returns 109 entries and pads with empty ones. `countLines` therefore counts terminators itself, skips an LF that directly follows a CR, and counts a last line without a terminator. For "a", CR, LF it gives 1, and for "a", LF, "b" it gives 2.

Take a file `save.dat` of zero bytes. Today the player reads that it fails its checks, that a new game starts and that saving keeps the file under `RefusedSuffix`, and nothing more. With the change the same sentence is followed by "zelmora: save.dat was refused because it is empty". If the file instead holds 40 lines that each end in CR LF, today's output is again the same sentence, while the second line now says that it has only 40 of the 109 lines of a saved game.

I print the reason as a second line rather than weaving it into the existing sentence. Scripts or tests may probably look for the present wording, and it already carries two pieces of advice, so a third clause would make it hard to read. Both lines come from `reportRefused`, which keeps the branch in `readProgress` down to the state change and one call.

The reason does not go into `SaveFileState::problem`. That field is documented as the reason an unreadable file could not be read, and the game stores the returned state for later saving, so filling it for a refused file would change its meaning. For a refused file the returned value is therefore what it is today, and the condition for refusing is untouched as well.

Tests should capture standard error and pin one file for each reason: zero bytes long, a short run of NUL characters, more than `MaxFileBytes` of text, a valid save cut after some line, a save with one altered digit that breaks a check line, and a save encoded with a score above 99999. A substitute `FileSystem` whose `read` returns 0 early covers the remaining case. Each test should also confirm that the old sentence still appears and that `found` is `Refused` with an empty `problem`. An accepted save should produce neither line.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "progress/progress.h"
 #include "progress/progress_format.h"
@@ -18,6 +20,7 @@
   SaveFileFound found = SaveFileFound::Missing; // Accepted here only means "read"
   std::string bytes;                            // at most MaxFileBytes
   std::string problem;                          // why it could not be read
+  long long size = 0;                           // the file's length when it was opened
 };
 
 // Nothing can be at a path whose folder is missing or that is too long: that is no save file.
@@ -40,6 +43,7 @@
     result = {SaveFileFound::Unreadable, {}, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file"};
   } else {
     result.found = SaveFileFound::Accepted;
+    result.size = info.st_size;
     char buffer[8192];
     while (result.bytes.size() < MaxFileBytes) {
       const ssize_t n = files.read(fd, buffer, sizeof buffer);
@@ -56,6 +60,41 @@
   return result;
 }
 
+// The lines really there, by the rule of splitLines: each ends at CR, LF, CR LF or the end of the data.
+int countLines(std::string_view bytes) {
+  int lines = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool endsLine = bytes[i] == '\r' || bytes[i] == '\n' || i + 1 == bytes.size();
+    const bool secondOfPair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+    if (endsLine && !secondOfPair) ++lines;
+  }
+  return lines;
+}
+
+// Why a file that was read is refused. One damage often fails several of these, so the most
+// specific cause is asked for first.
+std::string refusalReason(const ReadResult& read, const DecodedProgress& decoded) {
+  const std::string& bytes = read.bytes;
+  if (bytes.size() < MaxFileBytes && static_cast<long long>(bytes.size()) < read.size)
+    return "reading it ended after " + std::to_string(bytes.size()) + " of its " + std::to_string(read.size) + " bytes";
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() >= MaxFileBytes) return "it is far larger than a saved game";
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
+    return "it holds only zero bytes, as a file can after a crash or a power failure";
+  const int lines = countLines(bytes);
+  if (lines < LineCount)
+    return "it has only " + std::to_string(lines) + " of the " + std::to_string(LineCount) + " lines of a saved game";
+  if (!decoded.checksHold) return "its check lines do not agree with the rest of it";
+  return "it holds a position, score, move count or level order that the game cannot have";
+}
+
+// Two lines: what happens to the refused file, then what is wrong with it.
+void reportRefused(const std::string& path, const ReadResult& read, const DecodedProgress& decoded) {
+  std::fprintf(stderr, "zelmora: the saved game %s fails its checks; a new game starts, and saving keeps that file as %s%s\n",
+               path.c_str(), path.c_str(), RefusedSuffix);
+  std::fprintf(stderr, "zelmora: %s was refused because %s\n", path.c_str(), refusalReason(read, decoded).c_str());
+}
+
 } // namespace
 
 SaveFileState readProgress(Runtime& rt, GameState& s, const std::string& path) {
@@ -70,8 +109,7 @@
                  path.c_str(), read.problem.c_str());
   if (read.found == SaveFileFound::Accepted && !decoded.accepted()) {
     read.found = SaveFileFound::Refused;
-    std::fprintf(stderr, "zelmora: the saved game %s fails its checks; a new game starts, and saving keeps that file as %s%s\n",
-                 path.c_str(), path.c_str(), RefusedSuffix);
+    reportRefused(path, read, decoded);
   }
   if (read.found == SaveFileFound::Accepted) {
     s.playPosition = decoded.values.playPosition;
